The Start Menu page of the Customize dialog tells whether it still holds locks or an accepted accelerator that the frame has not received. It also shows the registry's values again after Undo or Redo. The page's tests check neither. A regression could lose an edit, or store an accelerator that Undo had just taken back, without any test failing. Extend the tests to cover what counts as pending while the user types, locks, unlocks, changes tab or picks another favourite. Also cover what the page shows, and later stores, once the registry has been put back. Existing checks stay.

The tests of this page look at its two late hand-overs only from the registry's side. In the key-by-key test, PartShapes still has "Alt+P" while "Ctrl+Alt+Q" stands in the editor, and has "Ctrl+Alt+Q" after the tab change. In the lock test, Forbidden() is empty before the tab change and holds "Assembly" after it. Both results are right, but neither asks the page itself whether it is holding something back.

The page does have an answer: its public HasPendingEdits is declared as true while the page holds locks or an accepted accelerator that it has not handed to the frame. Its ShowPutBack is declared as the step after the dialog's Undo or Redo: it shows the lists again, shows the edited favourite's accelerator as it is now, and drops what was typed before. These two promises are what I want the tests to pin down.

The gap matters because the two kinds of error are silent. If the page denies holding an accepted accelerator, whatever relies on that answer can lose the user's work. If it keeps a typed accelerator after a put-back, the next OK writes over the value that Undo has just restored. The present checks would probably pass in both cases, since they compare registry values in flows where nothing is put back.

The existing flows already pass through most of the interesting states, so I ask the question there instead of building the same states again. In the key-by-key test the page must say yes once "Ctrl+Alt+Q" is typed and no after the move to toolbarPage. Later in that test the text is only "Ctrl", and the failure message there already says that an accelerator still being typed is never stored, so the answer must be no.

Taking that test with its values: today, after "Ctrl+Alt+Q" is typed, the only check at that point is that the registry answers "Alt+P". With the new lines, the same moment must also give a pending answer of true. After the tab change the registry answers "Ctrl+Alt+Q" as before, and the pending answer must be false. A flag that is never cleared passes the present lines and fails the new ones.

The lock test gets the same treatment. Locking "Assembly" leaves Forbidden() empty and the page pending, and the tab change fills the list and ends the pending state. Unlocking it again on ConfigPage must make the page pending once more, because the frame still has the lock until OK. That last case is worth a check, since an implementation that only asks whether any lock is set would answer no there.

A lock that the frame already has is the mirror case, so it gets a short test of its own. With "Drafting" forbidden before the dialog opens, the page shows a locked workbench but holds nothing new, so the answer must be no. Once the user unlocks it, the answer becomes yes while Forbidden() still reads "Drafting", and OK empties the list.

The two kinds of pending edit also end at different moments. Choosing another favourite is the end of the accelerator being typed, but it is no reason to hand over the locks. I therefore lock "Assembly", type "Ctrl+F9" for Sketch and select the first favourite. Sketch must then have its accelerator, Forbidden() must still be empty, and the page must still be pending because of the lock alone. The tab change then settles the rest.

For the put-back itself, I change the registry directly and then call ShowPutBack on the page. Driving the dialog's own Undo would be closer to the user, but it would bring the dialog's history of steps into tests that are about this page. The page's contract begins when the registry has already been put back, so changing the registry from the test gives exactly that starting point.

The favourites half runs for levels 0, 1 and 2, because the same favourite may read differently in each model: Sketch is "Sketcher" at level 0 and "Sketch App" at levels 1 and 2. Starting from PartShapes and Assembly, the registry is set to Sketch and PartShapes. At level 0 the right list must go from "Part Shapes", "Assembly" to "Sketcher", "Part Shapes". I also check that nothing is selected for an accelerator and that OK leaves the favourites as they were put back, so the page does not write its former list over them.

The accelerator half must tell the registry's current value apart from the value that the page read when the favourite was selected. If the test left "Alt+P" in place, a page that merely restored the text it first showed would pass. So the test sets PartShapes to "Ctrl+F8" while "Ctrl+Alt+Q" is still in the editor, and expects the editor to show "Ctrl+F8" afterwards. After OK the registry must still answer "Ctrl+F8".

The same test runs with the incomplete text "Ctrl+Alt+". Here the page is not pending before the put-back, yet the editor still holds something that the user typed, and that text must give way to "Ctrl+F8" as well. Each round first sets the accelerator back to "Alt+P", so the second one does not depend on what the first one left. The accelerators are set without storing them, since no later run is involved.

The fixture needs a little support for this. One helper finds the page and fails the test when there is none, and another asks it for its pending state. Finding the page was already written out in the widget test, which now uses the helper and also checks that a page just opened holds nothing. Setting the favourites and then synchronising the apps was written out in the test of the user's changes. The put-back test needs the same pair of calls twice, so they move into a helper that takes workbench names.

I leave one question out on purpose: whether locks that are not yet handed over survive a put-back. The declared behaviour speaks of the lists and of what was typed, and does not settle that point clearly, so a check would be a guess. The assertions already present keep their values, and the page itself does not change. What remains to be confirmed by running the suite is that the page keeps to its declared behaviour in these states, which it probably does.

@@ -156,6 +156,24 @@
     return dynamic_cast<QorDlgEditor*>(Widget("AcceleratorText"))->GetText().ConvertToUTF8().str();
   }
   static Texts Forbidden() { return TextsOf(QorWorkbench::GetCurrentListOfForbiddenWkbs()); }
+  static QorFavWorkPage* Page() {
+    auto* page = dynamic_cast<QorFavWorkPage*>(QorDlgUser::Find("DragDropCustomize/ConfigPage"));
+    EXPECT_NE(page, nullptr);
+    return page;
+  }
+  // Whether the page holds locks or an accepted accelerator that the frame has not got yet.
+  static bool Pending() {
+    const QorFavWorkPage* page = Page();
+    return page && page->HasPendingEdits();
+  }
+  // Makes the workbenches of those names the favourites, and their apps the favourite apps, without the page.
+  static void PutFavourites(const Texts& names) {
+    QorListOfQorWorkbench favourites;
+    for (const std::string& name : names)
+      favourites.Append(QorWorkbench::GetWorkbench(QorString(name.c_str())));
+    QorWorkbench::SetFavWorkbenches(favourites);
+    l_QorAfrApp::SynchronizeFavoriteApps(0, 1);
+  }
 
   QorTestFrame test{Definition};
 };
@@ -224,8 +242,9 @@
 
 TEST_F(QorFavWorkPageTest, ThePageShowsItsWidgetsWithTheirTexts) {
   ASSERT_NE(Open(), nullptr);
-  auto* page = dynamic_cast<QorFavWorkPage*>(QorDlgUser::Find("DragDropCustomize/ConfigPage"));
+  QorFavWorkPage* page = Page();
   ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->HasPendingEdits()) << "nothing was edited yet";
   EXPECT_EQ(page->GetResourceFilename(0), "QorFavWorkPage");
   EXPECT_EQ(page->GetResourceFilename(1), "QorDlgTabPage");
   EXPECT_EQ(page->GetTitle().ConvertToUTF8(), "Start Menu");
@@ -250,9 +269,7 @@
 TEST_F(QorFavWorkPageTest, TheUsersFavouritesGoToTheRegistryAtOnce) {
   for (int level : {0, 2}) {
     SCOPED_TRACE(level);
-    QorWorkbench::SetFavWorkbenches(
-        {QorWorkbench::GetWorkbench("PartShapes"), QorWorkbench::GetWorkbench("Sketch")});
-    l_QorAfrApp::SynchronizeFavoriteApps(0, 1);
+    PutFavourites({"PartShapes", "Sketch"});
     QorFavWorkPageTestAccess::SetLevel(level);
     ASSERT_NE(Open(), nullptr);
     SelectLeft("Assembly");
@@ -349,13 +366,16 @@
   ASSERT_TRUE(QorDlgUser::ClearText(editor));
   ASSERT_TRUE(QorDlgUser::TypeText(editor, "Ctrl+Alt+Q"));
   EXPECT_EQ(QorWorkbench::GetWorkbench("PartShapes")->GetAccelerator(), "Alt+P") << "not while typing";
+  EXPECT_TRUE(Pending());
   ChooseTab("toolbarPage");
   EXPECT_EQ(QorWorkbench::GetWorkbench("PartShapes")->GetAccelerator(), "Ctrl+Alt+Q");
+  EXPECT_FALSE(Pending());
 
   ChooseTab("ConfigPage");
   SelectRight({0});
   ASSERT_TRUE(QorDlgUser::ClearText(editor));
   ASSERT_TRUE(QorDlgUser::TypeText(editor, "Ctrl"));
+  EXPECT_FALSE(Pending()) << "an incomplete accelerator is nothing to hand over";
   Close();
   EXPECT_EQ(QorWorkbench::GetWorkbench("PartShapes")->GetAccelerator(), "Ctrl+Alt+Q")
       << "an accelerator still being typed is never stored";
@@ -406,17 +426,107 @@
   EXPECT_EQ(QorWorkbench::GetWorkbench("Sketch")->GetAccelerator(), "Ctrl+F9");
 }
 
+// The accelerator and the locks are handed over apart: another favourite chosen ends the typing only.
+TEST_F(QorFavWorkPageTest, AnotherFavouriteChosenHandsOverTheAcceleratorButNotTheLocks) {
+  ASSERT_NE(Open(), nullptr);
+  LockOrUnlock("Assembly");
+  SelectRight({1});
+  ASSERT_TRUE(QorDlgUser::TypeText(Widget("AcceleratorText"), "Ctrl+F9"));
+  EXPECT_TRUE(Pending());
+  SelectRight({0});
+  EXPECT_EQ(QorWorkbench::GetWorkbench("Sketch")->GetAccelerator(), "Ctrl+F9");
+  EXPECT_TRUE(Forbidden().empty());
+  EXPECT_TRUE(Pending()) << "the page still holds the lock";
+  ChooseTab("toolbarPage");
+  EXPECT_EQ(Forbidden(), (Texts{"Assembly"}));
+  EXPECT_FALSE(Pending());
+}
+
+// --- What Undo and Redo put back ---
+
+// The dialog puts the registry back first, then tells the page: the tests do the same.
+TEST_F(QorFavWorkPageTest, FavouritesPutBackAreShownByEachModelAndKeptAtOK) {
+  struct Case {
+    int level;
+    Texts before, after;
+  };
+  for (const Case& c : {
+           Case{0, {"Part Shapes", "Assembly"}, {"Sketcher", "Part Shapes"}},
+           Case{1, {"Part Shapes", "Assembly"}, {"Sketch App", "Part Shapes"}},
+           Case{2, {"Part Shapes", "Assembly"}, {"Sketch App", "Part Shapes"}},
+       }) {
+    SCOPED_TRACE(c.level);
+    PutFavourites({"PartShapes", "Assembly"});
+    QorFavWorkPageTestAccess::SetLevel(c.level);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Right(), c.before);
+    QorFavWorkPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    PutFavourites({"Sketch", "PartShapes"});
+    page->ShowPutBack();
+    EXPECT_EQ(Right(), c.after);
+    // No favourite was being edited, and none is now.
+    EXPECT_EQ(AccelFrame()->GetSensitivity(), QorDlgDisable);
+    EXPECT_EQ(AccelText(), "");
+    EXPECT_FALSE(Pending());
+    Close();
+    EXPECT_EQ(FavouriteNames(), (Texts{"Sketch", "PartShapes"}));
+  }
+}
+
+// The editor shows the accelerator the registry has now, not the one it had when the favourite was selected.
+TEST_F(QorFavWorkPageTest, AnAcceleratorTypedBeforeAPutBackIsNeverHandedOver) {
+  struct Case {
+    const char* typed;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"Ctrl+Alt+Q", true}, Case{"Ctrl+Alt+", false}}) {
+    SCOPED_TRACE(c.typed);
+    QorWorkbench* edited = QorWorkbench::GetWorkbench("PartShapes");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_EQ(edited->SetAccelerator("Alt+P", 0), S_OK);
+    ASSERT_NE(Open(), nullptr);
+    QorFavWorkPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    SelectRight({0});
+    auto* editor = Widget("AcceleratorText");
+    ASSERT_TRUE(QorDlgUser::ClearText(editor));
+    ASSERT_TRUE(QorDlgUser::TypeText(editor, QorUnicodeString(c.typed)));
+    EXPECT_EQ(Pending(), c.accepted);
+    ASSERT_EQ(edited->SetAccelerator("Ctrl+F8", 0), S_OK);
+    page->ShowPutBack();
+    EXPECT_EQ(AccelText(), "Ctrl+F8");
+    EXPECT_FALSE(Pending());
+    Close();
+    EXPECT_EQ(edited->GetAccelerator(), "Ctrl+F8");
+  }
+}
+
 // --- Locks ---
+
+TEST_F(QorFavWorkPageTest, ALockTheFrameAlreadyHasIsNotPendingButItsUnlockIs) {
+  QorWorkbench::SetCurrentListOfForbiddenWkbs(ListOf({"Drafting"}));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE(Pending());
+  LockOrUnlock("Drafting");
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(Forbidden(), (Texts{"Drafting"}));
+  Close();
+  EXPECT_TRUE(Forbidden().empty());
+}
 
 TEST_F(QorFavWorkPageTest, LocksReachTheFrameAtEachTabChangeAndAtOK) {
   ASSERT_NE(Open(), nullptr);
   LockOrUnlock("Assembly");
   EXPECT_TRUE(Forbidden().empty()) << "not before the tab changes";
+  EXPECT_TRUE(Pending());
   ChooseTab("toolbarPage");
   EXPECT_EQ(Forbidden(), (Texts{"Assembly"}));
+  EXPECT_FALSE(Pending());
   // OK hands the unlock over as well.
   ChooseTab("ConfigPage");
   LockOrUnlock("Assembly");
+  EXPECT_TRUE(Pending()) << "the frame still has the lock";
   Close();
   EXPECT_TRUE(Forbidden().empty());
 }
